The row table ends with one sum per contestant over all four flag combinations. A contestant that fails on a single entry therefore has no usable sum at all, even if it is quick and correct under the other flags. It is also impossible to see which contestant leads for, say, a case-sensitive replace of every occurrence without adding up the column by hand. After the present closing lines, the table should also give the contestants' sums and the best of each row for each flag combination, saying in words what the flags mean. The existing lines should stay as they are.

FormatRowTable closes the table with a line of sums, one per contestant, and then the line "best of each row". Both cover all entries, and an entry is one row under one of four flag combinations. The entries themselves are printed with their row and their flags, so the detail exists, but the totals mix four rather different jobs: first or every occurrence, each with or without case folding.

The mixing hurts most when something fails. A failure is stored as NaN, and the comment at the top says that NaN spoils a contestant's whole sum. One failure while ignoring case therefore also hides how the contestant does on the case-sensitive entries. The same sum then drops out of the search for best_single, because a NaN sum compares false. The contestant vanishes from the summary, although most of its times may be perfectly good.

A small table shows it. Take two rows and two contestants. On row 0, under flags 0 to 3, c0 takes 100, 200, 300 and 400 ns, while c1 takes 80 and 250, fails under flags 2 and takes 420 under flags 3. On row 1, c0 takes 50, 100, 150 and 200, and c1 takes 60, 90, 130 and 260. Today c0 sums to 1500.0 and c1 has only a failure in the sum line. The last line reads 1450.0 ns, with the best single contestant at 1.03x. Nothing in those two lines says that c1 is the quicker one under flags 0.

With sums per flag combination, the same table says much more. Under flags 0 the sums are 150.0 and 140.0, the best of each row is 130.0 ns, and the best single contestant takes 1.08x. Under flags 1 they are 300.0 and 340.0 against 290.0 ns. Under flags 2 c1 is still a failure and c0 has 450.0 against 430.0 ns, which is 1.05x. Under flags 3 the sums are 600.0 and 680.0, and c0 matches the best of each row exactly. The failure stays where it happened.

I considered making Sum skip NaN instead, which would give every contestant a number. That would be wrong, because a contestant that fails on the slow rows would then look faster than one that completes them. The program's tests also expect a NaN sum for a contestant that fails. Keeping NaN strict and narrowing the set of entries gives comparable figures without weakening what a sum means.

For the narrowing I copy the entries of one flag combination into a RowTimingTable of their own and call the existing Sum and BestOfEachRow on it. The alternative is to give both calculations a start and a step, but that needs either new parameters on public methods or a second version of each loop. The copy costs one short vector of doubles per row for each combination, which hardly matters next to the timing. The rules for NaN also stay in one place and apply to the parts exactly as to the whole.

The partial table has one entry per row instead of four, so its Rows() would give a wrong count, and its Shapes is left empty. That is acceptable because the table lives only inside FormatRowTable and only its names and times are read. I state this in the comment on EntriesWithFlags, so that nobody later passes such a table on to code that expects the full layout.

The "best of each row" text is now needed five times: once for the whole table and once per combination. I therefore move it, together with the search for best_single, into FormatBest. The wording, the %.1f and %.2fx formats, and the condition that leaves out the ratio remain the same. The sum line similarly becomes the small lambda sum_line, which uses the existing cell and so keeps the column width. For the whole table, the two closing lines come out character for character as before.

The new lines come after the old ones, not between them, so anything that looks for the sum line or the first "best of each row" still finds it in the same place. The four sum lines come first and stay together, because comparing them down a column is their main use. Their label puts the flags value under the flags heading: "sum %5zu" is nine characters wide, like the "sum      " label and the row and flags at the start of each entry line. I add no star to these sums, since the heading reserves it for the fastest of each row.

A bare 0 to 3 is hard to read for someone who does not know the flag bits, so each of the four closing lines names its combination. DescribeFlags builds the words from rfReplaceAll and rfIgnoreCase instead of from a list of four texts, so the wording follows the bits. Flags 3, for example, reads "flags 3 (every occurrence, ignoring case): best of each row 600.0 ns", followed by the ratio.

Splitting by flags makes another part of the code depend on the four entries per row. TimeRows already uses a literal 4 when it sizes the grid, runs through the flags and computes the index, and the entry lines use it again to recover row and flags. A further bare 4 as a stride would be easy to overlook, so I name the number kFlagsPerRow and use it in all these places. The value is the same: row 2 with flags 3 still lands in entry 11. The comment that mentions / 4 and % 4 has to change along with it.

Two edge cases need care. A table without entries should not gain four lines of zeros, so the loop also stops at the number of entries, and an empty table prints what it prints today. If every contestant fails on some entry of a combination, no contestant has a finite sum for that combination. FormatBest then prints the remaining best times without a ratio, which is how the overall line already behaves. If they all fail on every entry of the combination, that line shows 0.0, again as the overall line does.

A test should use a small hand-built table such as the one above. It should check that the text still contains the old sum line and overall line, that c1 has 140.0 in the line for flags 0 and a failure only in the line for flags 2, and that the ratios are 1.08x and 1.05x there. It is also worth checking that the four partial best figures, 130.0, 290.0, 430.0 and 600.0, add up to the overall 1450.0. A last case with no entries should pin down that no line per combination appears.

@@ -2,7 +2,9 @@
  * Times the chosen contestants on single benchmark rows and prints the outcome as a table.
  * TimeRows fills a grid with one entry per row and flag combination and one column per contestant,
  * where NaN stands for a failure. The table's methods and FormatRowTable rely on that NaN: it is
- * skipped when looking for the fastest, but spoils a contestant's whole sum.
+ * skipped when looking for the fastest, but spoils a contestant's whole sum. FormatRowTable
+ * therefore also sums each flag combination on its own, where a failure under other flags does not
+ * count.
  */
 #include "harness/row_timing.h"
 
@@ -45,6 +47,9 @@
 }
 
 namespace {
+
+// The entries each row takes up in NsPerCall, one per flag combination.
+constexpr size_t kFlagsPerRow = 4;
 
 int CountMatches(const std::string& source, const std::string& pattern) {
   // An empty pattern is found at every position and would never move the search forward, so the
@@ -89,16 +94,16 @@
   for (const TTestSet& row : rows) table.Shapes.push_back(DescribeRow(row));
   // Each cell starts as NaN and is written only when TimeCalls returns, so a contestant that
   // throws keeps NaN there without further work.
-  table.NsPerCall.assign(rows.size() * 4, std::vector<double>(indices.size(), std::nan("")));
+  table.NsPerCall.assign(rows.size() * kFlagsPerRow, std::vector<double>(indices.size(), std::nan("")));
   for (size_t c = 0; c < indices.size(); ++c) {
     const TContestant& contestant = registry[static_cast<size_t>(indices[c])];
     if (progress) progress(contestant.Name);
     for (size_t row = 0; row < rows.size(); ++row)
-      for (TReplaceFlags flags = 0; flags < 4; ++flags) {
+      for (TReplaceFlags flags = 0; flags < kFlagsPerRow; ++flags) {
         try {
-          // Row 2 with flags 3 lands in entry 11; FormatRowTable takes it apart again with / 4 and
-          // % 4.
-          table.NsPerCall[row * 4 + flags][c] =
+          // Row 2 with flags 3 lands in entry 11; FormatRowTable takes it apart again with
+          // / kFlagsPerRow and % kFlagsPerRow.
+          table.NsPerCall[row * kFlagsPerRow + flags][c] =
               TimeCalls(contestant.Routine, rows[row], flags, options.Batches, options.MinBatchNs).NsPerCall;
         } catch (...) {
           // A contestant that fails on a row has no time there.
@@ -107,6 +112,43 @@
   }
   return table;
 }
+
+namespace {
+
+// The entries of one flag combination as a table of their own, so that its Sum and BestOfEachRow
+// cover nothing else. It is for summing only: Shapes stays empty, and Rows() does not hold because
+// a row has a single entry here.
+RowTimingTable EntriesWithFlags(const RowTimingTable& table, size_t flags) {
+  RowTimingTable part;
+  part.Names = table.Names;
+  for (size_t entry = flags; entry < table.NsPerCall.size(); entry += kFlagsPerRow)
+    part.NsPerCall.push_back(table.NsPerCall[entry]);
+  return part;
+}
+
+std::string DescribeFlags(size_t flags) {
+  std::string text = (flags & rfReplaceAll) != 0 ? "every occurrence" : "first occurrence";
+  if ((flags & rfIgnoreCase) != 0) text += ", ignoring case";
+  return text;
+}
+
+// The line "best of each row" for a whole table or for the entries of one flag combination.
+std::string FormatBest(const RowTimingTable& table, const RowTableUnit& unit) {
+  double best_single = std::numeric_limits<double>::infinity();
+  for (size_t c = 0; c < table.Names.size(); ++c) {
+    const double sum = table.Sum(c);
+    // A NaN sum compares false, so only contestants without a failure can be the best single one.
+    // If there is none, the value stays infinite and the ratio below is left out. Otherwise a best
+    // single sum of 150 against 120 for the best of each row prints 1.25x.
+    if (sum < best_single) best_single = sum;
+  }
+  const double best = table.BestOfEachRow();
+  std::string text = Format("best of each row %.1f %s", best, unit.Unit);
+  if (best > 0 && std::isfinite(best_single)) text += Format(" (the best single contestant takes %.2fx)", best_single / best);
+  return text + "\n";
+}
+
+}  // namespace
 
 std::string FormatRowTable(const RowTimingTable& table, const RowTableUnit& unit) {
   std::string text = std::string(unit.PerCall) + "; * marks the fastest of each row. Contestants:\n";
@@ -120,25 +162,26 @@
   };
   for (size_t entry = 0; entry < table.NsPerCall.size(); ++entry) {
     const int fastest = table.Fastest(entry);
-    text += Format("%3zu %5zu", entry / 4, entry % 4);
+    text += Format("%3zu %5zu", entry / kFlagsPerRow, entry % kFlagsPerRow);
     for (size_t c = 0; c < table.Names.size(); ++c)
       text += cell(table.NsPerCall[entry][c], static_cast<int>(c) == fastest);
     text += "\n";
   }
-  text += "sum      ";
-  double best_single = std::numeric_limits<double>::infinity();
-  for (size_t c = 0; c < table.Names.size(); ++c) {
-    const double sum = table.Sum(c);
-    // A NaN sum compares false, so only contestants without a failure can be the best single one.
-    // If there is none, the value stays infinite and the ratio below is left out. Otherwise a best
-    // single sum of 150 against 120 for the best of each row prints 1.25x.
-    if (sum < best_single) best_single = sum;
-    text += cell(sum, false);
+  const auto sum_line = [&cell](const std::string& label, const RowTimingTable& summed) {
+    std::string line = label;
+    for (size_t c = 0; c < summed.Names.size(); ++c) line += cell(summed.Sum(c), false);
+    return line + "\n";
+  };
+  text += sum_line("sum      ", table) + FormatBest(table, unit);
+  // The same again for each flag combination. The sums stand together, with the flags under their
+  // heading, and the best of each row follows below them. A table without entries gets neither.
+  std::string best_lines;
+  for (size_t flags = 0; flags < kFlagsPerRow && flags < table.NsPerCall.size(); ++flags) {
+    const RowTimingTable part = EntriesWithFlags(table, flags);
+    text += sum_line(Format("sum %5zu", flags), part);
+    best_lines += Format("flags %zu (%s): ", flags, DescribeFlags(flags).c_str()) + FormatBest(part, unit);
   }
-  const double best = table.BestOfEachRow();
-  text += Format("\nbest of each row %.1f %s", best, unit.Unit);
-  if (best > 0 && std::isfinite(best_single)) text += Format(" (the best single contestant takes %.2fx)", best_single / best);
-  return text + "\n";
+  return text + best_lines;
 }
 
 }  // namespace morvane
